The path expression example says that patterns come from a program's options, yet the program takes none: to see what a pattern selects in the RTCM 3 dictionary, one has to edit the source and rebuild. Let the user pass expressions on the command line and get the selected fields listed with their message type, label and unit. A `--sub-messages` switch should include sub-message types for the expressions after it. An expression that selects nothing should be reported on standard error and give exit status 1. Without arguments the program should behave as it does now.

The header comment presents the patterns "as a program's options or an editor give them", but `main()` is declared without parameters, so anything typed after the program name is silently ignored. The first thing the program does after building `Rtcm3Dictionary` is to evaluate a fixed `PathExpression`, "RTCM3:1005:DF02[5-7]". Someone who wants to learn the syntax has to change that literal and rebuild for every experiment. The dictionary is already there at that point, so trying out other patterns only needs a way to pass them in.

I give `main()` its `argc` and `argv` and handle arguments directly after the dictionary is built, because expressions are matched against the live registry that the dictionary fills. If there is at least one argument, the program works through the arguments in order and returns before the built-in demonstration. With no arguments the new branch is skipped and the demonstration is reached as before. I prefer this to printing both, because a listing mixed with the fixed samples would be awkward to read or to pipe into another tool.

For the listing I use `getMatchingTuples()` with `unique` false, which fills parallel vectors with one row per matching field. `getMatchingFieldInfos()` returns each field only once, so it would hide that a field such as DF002 occurs in every message type. `getMatchingExpressionsStringList()` does give the combinations, but only as text, without the `FieldInfo` from which I take the label and the unit. I leave the format out of each row, since the only dictionary this program builds is RTCM3. The unit is printed only when `hasUnit()` is true, so that a field without one does not end in a meaningless bracket.

Sub-message types need a switch, because whether they take part is a property of the `PathExpression` and cannot be written in the pattern. The repeated record of 1013 is a type of its own named "1013 message", so "RTCM3:1013*:*" covers its fields only when `setConsiderSubMessages(true)` has been called. I set the property explicitly in both cases instead of relying on its default. `--sub-messages` affects the expressions that follow it, so one call can show the same pattern without and with the records. Given alone, it lists nothing and the status is 0.

Take the argument "RTCM3:1005:DF025". At present it has no effect and the fixed samples are printed. With the new code the output is one row that begins with "1005:DF025", followed by the field's label and, in brackets, its unit, which is probably "m". Now take "1005:DF025", where the format is forgotten. The pieces are read in the order format, message, field, so "1005" is taken as the format and nothing matches. The program then writes "1005:DF025: no match" to standard error, continues with any further arguments and finally returns 1.

A test should pin down three things: that a run without arguments prints the same output as today, that a matching expression gives only its own rows and status 0, and that an unmatched expression followed by a matching one still lists the second but returns 1. Running "RTCM3:1013*:*" before and after `--sub-messages` would cover the switch. On a shell, patterns with "*" or "|" have to be quoted, so the header comment shows its sample call with quotes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Selecting with path expressions: fields and message types of the RTCM 3 dictionary by
 // "format:message:field" patterns, as a program's options or an editor give them.
+// Without arguments it runs the examples in main(); with arguments it lists what they select:
+//     selectfields "RTCM3:1005:DF02*" --sub-messages "RTCM3:1013*:*"
 #include <rtcm3/rtcm3dictionary.h>
 
 #include <fieldinfo.h>
@@ -8,11 +10,49 @@
 #include <messageinfo.h>
 #include <pathexpression.h>
 
+#include <QString>
+#include <QVector>
+
 #include <cstdio>
 
-int main()
+// Prints one line per matching field and message type; false when nothing matches.
+static bool printMatches(QString const &expression, bool considerSubMessages)
+{
+    PathExpression path(expression);
+    path.setConsiderSubMessages(considerSubMessages);
+    QVector<MessageInfo const *> messages;
+    QVector<FieldInfo const *> fields;
+    path.getMatchingTuples(nullptr, &messages, &fields, false);
+    for (int i = 0; i < fields.size(); ++i) {
+        FieldInfo const *field = fields.at(i);
+        std::printf("%s:%s  %s", qPrintable(messages.at(i)->getName()),
+                    qPrintable(field->getName()), qPrintable(field->getShortDescriptiveText()));
+        if (field->hasUnit())
+            std::printf(" [%s]", qPrintable(field->getUnitString(true)));
+        std::printf("\n");
+    }
+    return !fields.isEmpty();
+}
+
+int main(int argc, char **argv)
 {
     Rtcm3Dictionary dictionary;
+
+    // Expressions from the command line; the switch counts for those after it.
+    if (argc > 1) {
+        bool considerSubMessages = false;
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            QString const argument = QString::fromLocal8Bit(argv[i]);
+            if (argument == QLatin1String("--sub-messages")) {
+                considerSubMessages = true;
+            } else if (!printMatches(argument, considerSubMessages)) {
+                std::fprintf(stderr, "%s: no match\n", argv[i]);
+                status = 1;
+            }
+        }
+        return status;
+    }
 
     // Wildcards and sets over whole names, case-insensitive.
     PathExpression antenna(QStringLiteral("RTCM3:1005:DF02[5-7]"));
